Several audio tests state more than they check, so a broken sound system could still pass them. Muted sounds may stand still in time, and one-shots on another source may restart the looping music. A system pause is only tried on a sound at position 0, few calls go through a stale source handle, none go through a stale clip handle once its slot is taken again, and a capped history may have holes. Make these tests fail when the behaviour they describe breaks. Existing checks stay, and the audio code itself does not change.

The weakness I want to fix is in the test logic, not in AudioSystem. Several assertions sit under a comment or message that promises a behaviour, yet they would also hold if that behaviour were gone. A test like that is worse than a missing one, because its text tells the next reader that the case is covered. So I go through those claims and give each one a check that can fail.

The muted source is the clearest example. The comment says that mute affects loudness and not the clock, but after half a second the test only asks whether the source is playing. Suppose muting froze the clock: IsPlaying would still return true, the recorded volume would still be 0, and the gain would still return to 1 after SetMute(s, false). Nothing present there would notice.

Reading GetTime closes that gap. With a working clock the position after the 0.5 s advance is 0.5, and with a frozen clock it is 0, which misses the 1e-6 tolerance by far. I read it once while the source is muted and again after unmuting, because unmuting must not move the position either.

I also want the muted sound to reach its end. I mute the source again at 0.5 s and start a one-shot on it with a scale of 0.5. After another 0.65 s the main clip stands at 1.15. A further 0.1 s ends it, while the one-shot is at 0.75 and still keeps IsPlaying true. The last 0.5 s takes the one-shot to 1.25, past its 1.2 s length, so the source must then be silent. The one-shot's record must carry volume 0, which is what SoundRecord documents for a muted source.

The music check in the one-shot test has the same flaw. Its message says that one-shots on another source leave the music alone, but it only asks whether a looping source is playing. A loop that was rewound by the one-shots would answer true as well. The clock has moved 0.25, 0.5 and 0.8 s by then, 1.55 s in total, so a 1.2 s loop left alone stands at 0.35. If the one-shots had restarted it at 0.25 s, it would stand at 0.1 instead, and the new check would catch that.

In the same test, the third record is checked for its volume alone, and the fourth is not looked at. A wrong clip name or a missing one-shot flag there would pass. I check name, flag, source and start time for both. The fourth entry is the repeated click, and its volume is 0.5 because it is played without a scale, whereas the scaled tone records 0.25.

For the system pause, the existing test expects `world` at 0.5 after the pause is lifted and half a second has passed, which means it stood at 0 throughout the pause. From that start, a pause that holds a sound and a pause that rewinds it look identical. I add a separate test where the sources have run for 0.3 s first. A held source then reads 0.3 during the pause, and a rewound one reads 0.

That separate test also covers how the two kinds of pause combine. One source is paused by its own Pause before the system pause begins. Lifting the system pause must leave it paused at 0.3 until UnPause is called, since the header says a source is held by Pause until UnPause, Play or Stop. An implementation that clears every pause together would fail here.

It includes a one-shot too, because a one-shot has no position to read. Its sounding time is 0.3 s before the pause and 0.6 s after it, so 0.9 s in total, and the 1.2 s clip must still be playing at the end. If the 0.5 s of pause had counted, the total would be 1.4 s and it would be over. I considered growing the existing pause test instead, but its expectations rest on a start at 0, and I prefer to leave those as they are.

The stale source handle test sends Stop and SetVolume through the old id and then looks at the new source. Those two calls say nothing about the others, and each method could in principle resolve the slot by index alone. I let the new source run 0.25 s and then send Play, PlayOneShot, Pause, SetTime, three setters and DestroySource through the old id. The new source must still exist, play at 0.25 with its own pitch, mute and loop settings, and the history must not grow. The 0.25 s matters, because a Play that reached the wrong source would restart it and show as 0.

For clips, the test compares the two ids after the slot is taken again, but it does not use the old id from then on. That is the one moment when only the generation separates the two clips. I ask ClipExists and GetClip about the old id, play it as a one-shot and unload it a second time. None of this may start a sound or take away the new clip. Playing the new clip afterwards must add exactly one record named "Next", which shows that the slot itself still works.

The history test accepts any size from 1 to 8 as long as the last start is 4.9 and the starts rise. Three entries at 4.0, 4.5 and 4.9 would pass, although sounds are missing in between. The header says that the records after a remembered count are the last ones in History, so there may be no holes. With three entries the first must belong to sound 47 and start at 4.7, so 4.0 fails. I derive the expected start from the actual size, because I do not want to demand exactly 8 entries where the test deliberately leaves that open.

StartedCount belongs in the same test, since it is documented to include both capped and cleared sounds. After the fifty ticks it must be 50, it must stay 50 across ClearHistory, and one more one-shot makes it 51 with a single record starting at 5.0. Fifty steps of 0.1 add only tiny rounding errors, well inside the 1e-9 tolerance already used for 4.9.

I keep every present assertion and only add to them, using calls the header declares. Where I depend on behaviour that no test exercises yet, such as a second UnloadClip with a gone id, I rely on the documented rule that such handles stop resolving, so these calls should probably pass as the program stands. The expected positions keep the file's 1e-6 tolerance, because they are sums of frame-sized steps.

@@ -153,6 +153,9 @@
   Advance(audio, 0.8);
   EXPECT_FALSE(audio.IsPlaying(fx));
   EXPECT_TRUE(audio.IsPlaying(music)) << "one-shots on another source leave the music alone";
+  // A loop that the one-shots had restarted would be playing as well, so its position counts too:
+  // 0.25 + 0.5 + 0.8 = 1.55 s on the clock, less one lap of 1.2 s.
+  EXPECT_NEAR(audio.GetTime(music), 0.35, 1e-6);
 
   const auto& h = audio.History();
   // One entry for the music and three for the one-shots, oldest first. The start time is the
@@ -168,7 +171,17 @@
   EXPECT_EQ(h[1].source, fx);
   EXPECT_FLOAT_EQ(h[1].volume, 0.5f);
   EXPECT_NEAR(h[1].startTime, 0.25, 1e-9);
+  EXPECT_EQ(h[2].clipName, "Tone");
+  EXPECT_TRUE(h[2].oneShot);
+  EXPECT_EQ(h[2].source, fx);
   EXPECT_FLOAT_EQ(h[2].volume, 0.25f);  // source volume x scale
+  EXPECT_NEAR(h[2].startTime, 0.25, 1e-9);
+  // The repeated click has a record of its own, and the scale of the tone before it is not kept.
+  EXPECT_EQ(h[3].clipName, "Click");
+  EXPECT_TRUE(h[3].oneShot);
+  EXPECT_EQ(h[3].source, fx);
+  EXPECT_FLOAT_EQ(h[3].volume, 0.5f);
+  EXPECT_NEAR(h[3].startTime, 0.25, 1e-9);
   audio.ClearHistory();
   EXPECT_TRUE(audio.History().empty());
 }
@@ -201,6 +214,8 @@
   audio.Play(s);
   Advance(audio, 0.5);
   EXPECT_TRUE(audio.IsPlaying(s));
+  // A source whose clock stood still would be playing too; only the position tells them apart.
+  EXPECT_NEAR(audio.GetTime(s), 0.5, 1e-6);
   // Mute affects loudness, not the clock: the source runs on and its history entry is still made,
   // with volume 0. Unmuting gives back the untouched default volume of 1.
   EXPECT_EQ(audio.AudibleGain(s), 0.0f);
@@ -208,6 +223,21 @@
   EXPECT_EQ(audio.History()[0].volume, 0.0f);
   audio.SetMute(s, false);
   EXPECT_FLOAT_EQ(audio.AudibleGain(s), 1.0f);
+  EXPECT_NEAR(audio.GetTime(s), 0.5, 1e-6) << "unmuting must not move the position";
+
+  // Muted again, both the clip and a one-shot started under mute have to end on time. The clip is
+  // 0.5 s ahead of the one-shot, so it ends first and the one-shot alone keeps the source playing.
+  audio.SetMute(s, true);
+  audio.PlayOneShot(s, clip, 0.5f);
+  ASSERT_EQ(audio.History().size(), 2u);
+  EXPECT_TRUE(audio.History()[1].oneShot);
+  EXPECT_EQ(audio.History()[1].volume, 0.0f);
+  Advance(audio, 0.65);
+  EXPECT_NEAR(audio.GetTime(s), 1.15, 1e-6);
+  Advance(audio, 0.1);
+  EXPECT_TRUE(audio.IsPlaying(s)) << "the muted one-shot is only 0.75 s in";
+  Advance(audio, 0.5);
+  EXPECT_FALSE(audio.IsPlaying(s));
 }
 
 TEST_F(NullAudio, SystemPauseHoldsAllButMarkedSources) {
@@ -225,6 +255,42 @@
   audio.SetPaused(false);
   Advance(audio, 0.5);
   EXPECT_NEAR(audio.GetTime(world), 0.5, 1e-6);
+}
+
+TEST_F(NullAudio, SystemPauseHoldsSoundsUnderWay) {
+  SourceId world = audio.CreateSource({.clip = clip});
+  SourceId held = audio.CreateSource({.clip = clip});
+  SourceId menu = audio.CreateSource({.clip = clip, .ignoreListenerPause = true});
+  SourceId fx = audio.CreateSource();
+  audio.Play(world);
+  audio.Play(held);
+  audio.Play(menu);
+  audio.PlayOneShot(fx, clip);
+  // The sounds run for a while first: at position 0 a source that is held can't be told from one
+  // that was rewound.
+  Advance(audio, 0.3);
+  audio.Pause(held);
+  audio.SetPaused(true);
+  EXPECT_TRUE(audio.IsPaused());
+  Advance(audio, 0.5);
+  EXPECT_NEAR(audio.GetTime(world), 0.3, 1e-6);
+  EXPECT_NEAR(audio.GetTime(held), 0.3, 1e-6);
+  EXPECT_NEAR(audio.GetTime(menu), 0.8, 1e-6);
+  EXPECT_FLOAT_EQ(audio.AudibleGain(menu), 1.0f);
+
+  audio.SetPaused(false);
+  EXPECT_FALSE(audio.IsPaused());
+  EXPECT_FLOAT_EQ(audio.AudibleGain(world), 1.0f);
+  Advance(audio, 0.3);
+  EXPECT_NEAR(audio.GetTime(world), 0.6, 1e-6);
+  EXPECT_TRUE(audio.IsPaused(held)) << "lifting the system pause is not an UnPause";
+  EXPECT_NEAR(audio.GetTime(held), 0.3, 1e-6);
+
+  audio.UnPause(held);
+  Advance(audio, 0.3);
+  EXPECT_NEAR(audio.GetTime(held), 0.6, 1e-6);
+  // The one-shot has sounded for 0.9 s. With the 0.5 s of pause counted it would be past its end.
+  EXPECT_TRUE(audio.IsPlaying(fx)) << "the held one-shot must not have run on";
 }
 
 TEST_F(NullAudio, StaleHandlesResolveToNothing) {
@@ -244,6 +310,26 @@
   audio.SetVolume(old, 0.0f);
   EXPECT_TRUE(audio.IsPlaying(reused));
   EXPECT_EQ(audio.GetVolume(reused), 1.0f);
+  EXPECT_EQ(audio.GetVolume(old), 0.0f);
+  // The same for the other calls. The new source is moved off 0 first, so that a Play reaching it
+  // by mistake would show as a restart.
+  Advance(audio, 0.25);
+  const size_t before = audio.History().size();
+  audio.Play(old);
+  audio.PlayOneShot(old, clip);
+  audio.Pause(old);
+  audio.SetTime(old, 1.0);
+  audio.SetPitch(old, 2.0f);
+  audio.SetMute(old, true);
+  audio.SetLoop(old, true);
+  audio.DestroySource(old);
+  EXPECT_EQ(audio.History().size(), before);
+  ASSERT_TRUE(audio.SourceExists(reused));
+  EXPECT_TRUE(audio.IsPlaying(reused));
+  EXPECT_NEAR(audio.GetTime(reused), 0.25, 1e-6);
+  EXPECT_EQ(audio.GetPitch(reused), 1.0f);
+  EXPECT_FALSE(audio.IsMuted(reused));
+  EXPECT_FALSE(audio.IsLooping(reused));
   // A default-made id must not resolve either, even with a live source in the system.
   EXPECT_FALSE(audio.SourceExists(SourceId{}));
 }
@@ -276,6 +362,21 @@
   // doesn't equal the new one.
   EXPECT_EQ(next.index, clip.index);
   EXPECT_FALSE(next == clip);
+  // With the slot taken, only the generation keeps the old id away from the new clip: it must
+  // neither play that clip nor unload it.
+  EXPECT_FALSE(audio.ClipExists(clip));
+  EXPECT_EQ(audio.GetClip(clip), nullptr);
+  audio.PlayOneShot(b, clip);
+  EXPECT_EQ(audio.History().size(), before) << "the old id must not play the clip in its slot";
+  audio.UnloadClip(clip);
+  EXPECT_TRUE(audio.IsPlaying(b));
+  ASSERT_TRUE(audio.ClipExists(next));
+  ASSERT_NE(audio.GetClip(next), nullptr);
+  EXPECT_EQ(audio.GetClip(next)->name, "Next");
+  // The new id works as usual.
+  audio.PlayOneShot(b, next);
+  ASSERT_EQ(audio.History().size(), before + 1);
+  EXPECT_EQ(audio.History().back().clipName, "Next");
 }
 
 TEST(AudioHistory, KeepsTheNewestWithinItsCapacity) {
@@ -296,6 +397,19 @@
   ASSERT_FALSE(h.empty());
   EXPECT_NEAR(h.back().startTime, 4.9, 1e-9);
   for (size_t i = 1; i < h.size(); ++i) EXPECT_LT(h[i - 1].startTime, h[i].startTime);
+  // Rising starts alone would allow holes. The entries have to be the last h.size() sounds without
+  // a gap, and sound number n starts at n * 0.1.
+  const size_t dropped = 50 - h.size();
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i].startTime, double(dropped + i) * 0.1, 1e-9);
+
+  // The count of started sounds includes those dropped here and those cleared below.
+  EXPECT_EQ(audio.StartedCount(), 50u);
+  audio.ClearHistory();
+  EXPECT_EQ(audio.StartedCount(), 50u);
+  audio.PlayOneShot(s, clip);
+  EXPECT_EQ(audio.StartedCount(), 51u);
+  ASSERT_EQ(audio.History().size(), 1u);
+  EXPECT_NEAR(audio.History()[0].startTime, 5.0, 1e-9);
 }
 
 TEST(AudioSpatial, GainFallsWithDistanceOnlyForPlacedSources) {
